The Save All tests never have two numbered names taken in one run, so a Yes that silently carried over to the next file would go unnoticed. Cover a Yes followed by a No. Also check that, after a No, each saved file holds its own tab's page.

When a numbered name is taken, Save All asks whether to replace the file. The dangerous mistake would be to treat a Yes for one file as consent for the next one, because that would overwrite a file the user never agreed to lose. No test puts two taken names into the same run, so none would catch it. A second gap is in the test that ends with the titles other.png and scan2.png. It checks the size of the file that was already there and the tab titles, but not what was written under those two names.

I add a separate test for the mixed answers instead of a second taken file in the existing No test. That test pins the case where the next numbered name is free, and this case should stay. I choose Yes first and No second, because this order exposes a Yes that carries over. The pages differ in size, so a size read back with QImageReader identifies the page in a file.

In the new test, scan1.png and scan2.png both exist at 64 by 48, and the tabs hold pages of 30 by 20 and 40 by 30. With Yes and then No, scan1.png becomes 30 by 20, scan2.png stays 64 by 48, and the second tab ends up as other.png. If the Yes carried over, scan2.png would read 40 by 30 and the second question would never come, which NextBox reports as a failure. Both question texts are compared as well, so each answer is tied to its file name.

In the existing No test, suppose the two pages were swapped on writing. The titles would still be other.png and scan2.png, and the present checks would pass. With the sizes compared, other.png must be 30 by 20 and scan2.png 40 by 30, so the swap fails. The order in which message boxes and file dialogs alternate needs no extra care, because each helper takes only dialogs of its own kind.

@@ -120,6 +120,31 @@
         QCOMPARE(fixture.titles(), (QStringList{u"sc<b>an1.png"_s, u"sc<b>an2.png"_s}));
     }
 
+    void yesForOneTakenNameIsNotYesForTheNext()
+    {
+        WindowFixture fixture;
+        open_unnamed(fixture, QSize(30, 20));
+        open_unnamed(fixture, QSize(40, 30));
+        fixture.tabs()->setCurrentIndex(0);
+        const QString replaced = fixture.file(u"scan1.png"_s);
+        const QString kept = fixture.file(u"scan2.png"_s);
+        const NextFileDialog all(save_all_under(fixture, u"scan.png"_s, true));
+        const NextBox first = answer_next_box(QMessageBox::Yes);
+        const NextBox second = answer_next_box(QMessageBox::No);
+        const NextFileDialog one([&](QFileDialog &chooser) {
+            QVERIFY(!box_of(chooser));
+            NextFileDialog::accept(chooser, fixture.home.filePath(u"other.png"_s));
+        });
+
+        fixture.action(u"file_save_all"_s)->trigger();
+
+        QCOMPARE(first.text(), u"scan1.png already exists.\nDo you want to replace it?"_s);
+        QCOMPARE(second.text(), u"scan2.png already exists.\nDo you want to replace it?"_s);
+        QCOMPARE(QImageReader(replaced).size(), QSize(30, 20));
+        QCOMPARE(QImageReader(kept).size(), QSize(64, 48));
+        QCOMPARE(fixture.titles(), (QStringList{u"scan1.png"_s, u"other.png"_s}));
+    }
+
     void afterNoAnotherNameIsAskedFor()
     {
         WindowFixture fixture;
@@ -144,6 +169,9 @@
         // its numbered name.
         QCOMPARE(QImageReader(taken).size(), QSize(64, 48));
         QCOMPARE(fixture.titles(), (QStringList{u"other.png"_s, u"scan2.png"_s}));
+        // Each file holds the page of its own tab.
+        QCOMPARE(QImageReader(fixture.home.filePath(u"other.png"_s)).size(), QSize(30, 20));
+        QCOMPARE(QImageReader(fixture.home.filePath(u"scan2.png"_s)).size(), QSize(40, 30));
     }
 
     void aDocumentWithoutANameInTheEndStaysAsItWasAndTheOthersAreSaved()
